The fixture's helpers for adding files and searching a folder work only on the fixture's own dialog, and adding takes only a real selection. Tests that cancel the picker, search with a second dialog or add files while the dialog is being shown therefore repeat the queue, call and wait steps by hand. The temporary-folder test likewise repeats queueing a choice and browsing three times. A forgotten wait would let a test read rows too early. Have these tests share the fixture's steps, with the same inputs, order and checks as today.

The fixture already has the right idea. addFiles queues one picker result on the host, calls OnAddFiles and then WaitForWorkers, and search does the same with a folder choice and OnSearchFile. Both are tied to the member dlg, however, and addFiles takes a plain vector, so it cannot express a cancelled picker. Those two limits are the reason the same three statements turn up again in test bodies.

The copies are easy to match up. The cancelled-picker test pushes std::nullopt and then calls OnAddFiles and WaitForWorkers on dlg. The search test does the folder version on a second dialog named fresh. The script that runs inside DoModal does the picker version on its parameter d. The wait is the important part: adding and searching run on workers, so a copy that omits WaitForWorkers could check rows or statusLine before the worker has finished, and the test would then depend on timing.

I make the dialog a parameter of the shared steps. addFilesTo takes a CSelectFilesDlg reference and an optional vector, and searchWith takes a dialog reference and a folder. The host can stay implicit, because both dialogs in the search test are built on the fixture's host, and the script already queues its pick there. addFiles and search remain as one-line forwards for dlg, so tests that already use them need no change.

A default argument would look shorter, but C++ does not allow a default argument to name a non-static data member such as dlg. Changing the parameter of addFiles itself to an optional is not attractive either. A braced list such as {u16(a)} initialises a vector of strings directly, but it does not convert to an optional holding such a vector, and the other tests probably call addFiles that way. Keeping the vector in addFiles and the optional in addFilesTo avoids the problem, since a vector converts to the optional implicitly. That optional type is also the element type of the host's pickedFiles queue.

Browsing for the temporary folder gets its own small helper, browseTempFolder, because its steps differ: it queues a choice and calls OnBrowseTempFolder, with no wait, just as the test does now. It takes an optional string, so the padded folder, the missing folder and the cancelled browser all go through the same call. I leave it bound to dlg, since the browsing test works only on that dialog and a dialog parameter would serve no one.

Two inputs show that the behaviour is preserved. For the cancelled picker, the present lines push std::nullopt, and the test expects no rows and the status text "Add files to continue the process."; addFilesTo(dlg, std::nullopt) pushes the same empty optional and makes the same two calls in the same order. For browsing, the present lines queue the folder path with two blanks on each side and expect tempFolder to equal u16(dir.path()); browseTempFolder receives the same padded string, moves it into the queue unchanged and calls the same handler.

The script inside DoModal needs a little care. Its lambda captures by reference, which also captures this, so it can call a fixture member just as it already uses host and dir. It must pass d and not rely on the fixture's default, so that the script keeps acting on the dialog it was handed. Setting tempFolder and calling OnOK still come after the wait. A test that deliberately closes the dialog while a search is running should not use these helpers, because waiting would probably defeat its purpose.

No new cases are needed, since this only restructures test code and each existing expectation stays as it is. Those expectations already pin what matters: a cancelled pick adds nothing, searching an empty folder leaves fresh.statusLine empty, and the only box in the browsing test is "Please select valid folder path." The explanation of nullopt moves to the helpers, where it applies to whichever test passes it. The remaining comments in the browsing test still describe the call that follows them.

@@ -46,17 +46,25 @@
         for (const auto& row : dlg.rows()) paths.push_back(row.path);
         return paths;
     }
-    void addFiles(std::vector<std::u16string> picked) {
-        // Queues exactly one picker result, which OnAddFiles consumes.
+    // Queues exactly one picker result, which OnAddFiles consumes; nullopt is the answer of a
+    // cancelled picker.
+    void addFilesTo(ui::CSelectFilesDlg& dialog, std::optional<std::vector<std::u16string>> picked) {
         host.pickedFiles.push_back(std::move(picked));
-        dlg.OnAddFiles();
+        dialog.OnAddFiles();
         // Waiting for the worker makes the rows complete before the test reads them.
-        dlg.WaitForWorkers();
-    }
-    void search(const fs::path& folder) {
+        dialog.WaitForWorkers();
+    }
+    void addFiles(std::vector<std::u16string> picked) { addFilesTo(dlg, std::move(picked)); }
+    void searchWith(ui::CSelectFilesDlg& dialog, const fs::path& folder) {
         host.folderChoices.push_back(u16(folder));
-        dlg.OnSearchFile();
-        dlg.WaitForWorkers();
+        dialog.OnSearchFile();
+        dialog.WaitForWorkers();
+    }
+    void search(const fs::path& folder) { searchWith(dlg, folder); }
+    // Browsing runs no worker, so there is nothing to wait for; nullopt is a cancelled browser.
+    void browseTempFolder(std::optional<std::u16string> choice) {
+        host.folderChoices.push_back(std::move(choice));
+        dlg.OnBrowseTempFolder();
     }
 
     testing_support::TempDir dir;
@@ -88,10 +96,7 @@
 }
 
 TEST_F(SelectFilesDlgTest, ACancelledPickerAddsNothing) {
-    // nullopt is the answer of a cancelled picker.
-    host.pickedFiles.push_back(std::nullopt);
-    dlg.OnAddFiles();
-    dlg.WaitForWorkers();
+    addFilesTo(dlg, std::nullopt);
     EXPECT_TRUE(dlg.rows().empty());
     EXPECT_EQ(dlg.statusLine, u"Add files to continue the process.");
 }
@@ -122,9 +127,7 @@
     // expected to leave it so.
     ui::CSelectFilesDlg fresh(dispatcher, host);
     fs::create_directories(dir / "empty");
-    host.folderChoices.push_back(u16(dir / "empty"));
-    fresh.OnSearchFile();
-    fresh.WaitForWorkers();
+    searchWith(fresh, dir / "empty");
     EXPECT_EQ(fresh.statusLine, u"");
 }
 
@@ -196,18 +199,15 @@
 
 TEST_F(SelectFilesDlgTest, BrowsingTheTemporaryFolderKeepsOnlyExistingFolders) {
     // Blanks around the chosen folder are trimmed before it is checked.
-    host.folderChoices.push_back(u"  " + u16(dir.path()) + u"  ");
-    dlg.OnBrowseTempFolder();
+    browseTempFolder(u"  " + u16(dir.path()) + u"  ");
     EXPECT_EQ(dlg.tempFolder, u16(dir.path()));
     // A missing folder choice is ignored without a box, and the earlier folder stays.
-    host.folderChoices.push_back(u16(dir / "missing"));
-    dlg.OnBrowseTempFolder();
+    browseTempFolder(u16(dir / "missing"));
     EXPECT_EQ(dlg.tempFolder, u16(dir.path()));
     EXPECT_TRUE(host.boxTexts().empty());
     dlg.tempFolder = u16(dir / "gone");
     // A cancelled browser while the current folder does not exist is expected to raise a box.
-    host.folderChoices.push_back(std::nullopt);
-    dlg.OnBrowseTempFolder();
+    browseTempFolder(std::nullopt);
     EXPECT_EQ(host.boxTexts(), (std::vector<std::u16string>{u"Please select valid folder path."}));
 }
 
@@ -229,9 +229,7 @@
     host.selectFilesScript = [&](ui::CSelectFilesDlg& d) {
         EXPECT_TRUE(d.rows().empty());
         EXPECT_EQ(d.statusLine, u"Add files to continue the process.");
-        host.pickedFiles.push_back(std::vector<std::u16string>{u16(a)});
-        d.OnAddFiles();
-        d.WaitForWorkers();
+        addFilesTo(d, std::vector<std::u16string>{u16(a)});
         d.tempFolder = u16(dir.path());
         d.OnOK();
     };
